When a draft that the list has not fetched yet changes, for example when it is marked deposited, the list takes it for a new one. It puts the draft at the top, and the draft appears a second time once its own page arrives. A draft that arrives after a newer one also lands above it, although the unsorted list promises newest first. Each draft should be listed once and in the order recorded, and a change to a draft whose page is still to come should add no row. Merchants read this list to see what was sent, so a doubled draft is misleading.

takeDraft() divides the drafts it is given into two groups. If some row in m_rows already has the id, only the status is updated. Anything else is treated as newer than every fetched draft and inserted at m_rows.begin(). The second assumption is wrong, because a draft can also be missing from m_rows when the list has not fetched that far back.

The register announces appended events as well as new drafts, including those of other seats, and the model's contract says takeDraft() accepts a draft "recorded or changed since the list came up". So a status change on an old draft probably reaches this function in ordinary use, whenever the changed draft lies beyond the pages fetched so far.

Take a register of 500 drafts with ids 1 to 500, of which the first 200 are fetched, so m_rows runs from id 500 down to id 301. Draft 120 is then marked deposited. Under the present lines any_of finds no row with id 120, so the draft becomes row 0, above 500. The cursor in fetchPage() is still 301, so the next page of 200 covers ids 300 to 101 and includes 120 again. The list then holds that draft twice, and one of the two rows is in the wrong place.

Under the new lines the search for id 120 ends at m_rows.end(), and m_allFetched is false, so takeDraft() returns without touching anything. The next page brings draft 120 once, in its place, with the status the register holds when that page is read. Nothing is lost by ignoring the announcement, because no row exists that could be showing the old status.

The second fault has the same cause. Suppose m_rows holds 500, 499 and 497, and draft 498 arrives late, which can happen when several seats write to one register. Today it goes in front of 500. With the new lines std::lower_bound stops at 497, so place is 2 and the rows read 500, 499, 498, 497. This also matters when a column is sorted: order() starts from the row numbers and sorts stably, so equals come out newest first only if the rows themselves run from newest to oldest.

The id is the right key for this. fetchPage() already uses the last row's id as the cursor for older drafts, so the list depends on ids following the order recorded. Comparing recordedAt instead would bring in a second notion of order that might disagree with the cursor when two seats' clocks differ. Since the rows are ordered by id, one std::lower_bound answers both questions: whether the draft is listed, and where it belongs if it is not.

I considered dropping duplicates in append() instead, by skipping fetched drafts that are already in m_rows. That would prevent the second row, but it would keep the copy at the top, so an old draft would still be shown as the newest. It would also cost a lookup for each fetched draft. Refusing the row in takeDraft() deals with the cause and leaves the loop in append() as it is.

The condition for returning early has to include m_allFetched. Once every page is here, a draft that sorts behind the last row will not arrive any other way, so it has to be inserted at the end. fetchMore() also sets m_allFetched when a page fails, and a changed older draft then likewise goes to the end, which is where it belongs among the rows present. If m_rows is empty and pages are still to come, the draft is left to the first page. Inserting it would make its id the cursor, and every newer draft would then be skipped.

Inserting in the middle means the index lists can no longer be shifted wholesale. Only entries of m_order and m_shown that are at least place refer to rows that moved, so only those are incremented. In the example with 498, an m_order of 0, 1, 2 becomes 0, 1, 3, and inserting 2 at position 2 gives 0, 1, 2, 3. Inserting at that position is correct for an unsorted list because m_order is then the row order itself. For a sorted list order() rebuilds m_order straight afterwards.

m_nextSealed needs the same care. The new row's payor is opened immediately, so if the row goes in at or before the cursor, the cursor moves on by one and still points at the same sealed row. If the row goes in further down, incrementing would step over a sealed row that nobody has opened, and a search by that payor might never find it. In that case the cursor stays, and openPayors() passes over the open row when it gets there. A new newest draft has place 0, which is never greater than m_nextSealed, so for that common case the cursor, the shifts and the position in m_order come out as they do today.

Several comments state the old rule and would become false or incomplete: the file's opening description of m_rows, the cursor explanation in fetchPage(), the remark in append() and the one about an unsorted row staying first. They should now say that the rows run newest to oldest and that takeDraft() adds nothing at the end while pages remain. The comment in order() can name the property that the stable sort depends on.

A test should use a register larger than the first page, take a changed draft from beyond it, and check that totalCount() does not change. After fetchAll() the draft should appear once, in its place, with its new status. A second test should take two new drafts in reverse order and expect the newer one first. It should repeat this with some payors still sealed, then run openPayors() to the end and check that a search by payor finds the sealed rows around the new one. A third should take an older draft once everything is fetched and find it in the last row.

@@ -1,6 +1,6 @@
 /*
  * Presents the register's drafts as a Qt table model over four index lists. m_rows holds every
- * fetched draft in the order fetched, with drafts taken later put in front. m_order lists row
+ * fetched draft from the newest to the oldest, and takeDraft() keeps to that. m_order lists row
  * numbers in display order, and m_shown is the part of m_order that passes the date range and the
  * search. m_rank is m_order's inverse and must be rebuilt with rankRows() whenever m_order
  * changes. Pages come from DraftRegister::drafts() keyed on the last fetched id, and payors open
@@ -91,8 +91,8 @@
 {
     if (m_allFetched || !m_source)
         return true;
-    // The last row's id is the cursor for the next page, or 0 for the first. takeDraft() inserts
-    // at the front, so the back stays the last row fetched.
+    // The last row's id is the cursor for the next page, or 0 for the first. While pages remain,
+    // takeDraft() never puts a row at the end, so the back stays the last row fetched.
     const DraftId before = m_rows.empty() ? 0 : m_rows.back().draft.id;
     std::vector<DraftSummary> page = m_source->drafts(before, count);
     // A short page marks the end. When exactly `count` drafts remain, one more, empty fetch is
@@ -111,9 +111,9 @@
 
 void DraftListModel::append(std::vector<DraftSummary> drafts)
 {
-    // Before every page is here the rows are in the order fetched, so the
-    // new ones go at the end. Their payors wait for openPayors(): a page
-    // never stalls on them.
+    // A page holds only drafts older than the rows already here, so the new
+    // ones go at the end and the rows stay newest first. Their payors wait
+    // for openPayors(): a page never stalls on them.
     std::vector<int> shown;
     for (DraftSummary& draft : drafts) {
         Row row;
@@ -395,31 +395,49 @@
 {
     if (!m_source)
         return;
+    // The rows run from the newest draft to the oldest, so the first one that is not newer than
+    // this draft is either the draft itself or the row it goes in front of.
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), draft.id,
+                                     [](const Row& row, DraftId id) { return row.draft.id > id; });
     // A draft already listed only takes its new status.
-    if (std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.draft.id == draft.id; })) {
+    if (at != m_rows.end() && at->draft.id == draft.id) {
         setStatus(draft.id, draft.status);
         return;
     }
-    // Newer than every fetched draft: it goes first in the order recorded.
+    // Older than every row here while pages are still to come: its own page brings it, with the
+    // status it has by then. A row added now would be fetched a second time, or would become the
+    // cursor of fetchPage() and hide the drafts before it.
+    if (at == m_rows.end() && !m_allFetched)
+        return;
+    // Mostly 0, for a draft just recorded; further down when a newer one was taken first.
+    const int place = int(at - m_rows.begin());
     Row row;
     row.draft = draft;
     row.searchText = clearSearchText(draft);
-    m_rows.insert(m_rows.begin(), std::move(row));
-    // Row 0 is opened at once below, so the sealed cursor moves with the rows it points at. The
-    // indexes in m_order and m_shown shift by one for the same reason.
-    ++m_nextSealed;
-    for (int& index : m_order)
-        ++index;
-    for (int& index : m_shown)
-        ++index;
+    m_rows.insert(at, std::move(row));
+    // The new row is opened at once below, so the sealed cursor moves on when the row goes in at
+    // or before it. A row further down is passed over when openPayors() gets there.
+    if (place <= m_nextSealed)
+        ++m_nextSealed;
+    // The rows from `place` on moved down by one, and the indexes that name them follow.
+    for (int& index : m_order) {
+        if (index >= place)
+            ++index;
+    }
+    for (int& index : m_shown) {
+        if (index >= place)
+            ++index;
+    }
     // Opened now so that a search by payor already applies to the new row.
-    openPayor(m_rows.front());
-    m_order.insert(m_order.begin(), 0);
-    const bool shown = accepts(m_rows.front());
+    Row& added = m_rows[std::size_t(place)];
+    openPayor(added);
+    // Unsorted, m_order is the row order itself, so the row's number is its place there too.
+    m_order.insert(m_order.begin() + place, place);
+    const bool shown = accepts(added);
     // A new draft that is not shown needs no reset: the shifted indexes still name the same rows.
     if (shown)
         beginResetModel();
-    // When sorted, order() places the new row among the others; unsorted, it stays first.
+    // When sorted, order() places the new row among the others; unsorted, it stays at `place`.
     if (m_sortColumn >= 0)
         order();
     rankRows();
@@ -490,7 +508,8 @@
             return text(x, column).compare(text(y, column), Qt::CaseInsensitive);
         }
     };
-    // Newest first among equals, whichever way the column is sorted.
+    // Newest first among equals, whichever way the column is sorted: the rows run from the newest
+    // draft to the oldest, and the stable sort keeps equals in that order.
     std::iota(m_order.begin(), m_order.end(), 0);
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         const int result = compare(a, b);
